In the ini function tests, many calls that read or write a value wrap every section, key and value in its own QString conversion and repeat the same default argument. The arguments a test is about are hard to pick out, and some calls spill over two or three lines.

Please make these calls short and uniform in the tests for missing files, file name resolution, the write table, refused names and values, failed writes, successive writes, unchanged values and the read cache. This is tidying only: the same inputs must reach the ini functions, and every check must stay.

The tests call rt::profileString and rt::setProfileString directly, and both take QString for every argument. A call that writes k=v in section a therefore carries QStringLiteral three times for the names and the value, and often a fourth time for the file. The interesting part is a few characters long, while the wrapping around it fills the line.

The reading side has a second repetition. The reads in these tests pass defaultText as the last argument, because a result equal to it means that nothing was found. That is a convention of the test file and says nothing about the single case, yet each call restates it. In the file name test it even stands on a line of its own, between the names and the expected value.

The test for refused names shows where this leads. It declares a, k and v as QString locals only to keep its calls short, so a reader has to learn that a means the section "a". The literals that matter, such as "k=x" and "a]b", still need their wrapper. The write table does something similar: it turns c.section, c.key and c.value into three locals before it can call anything.

I want one place that does the conversion, and the fixture is the natural home, since these tests already derive from IniFileTest. I give it two static functions. getValue takes the file, the section and the key, and supplies defaultText itself. setValue takes the file and three literals, and returns what setProfileString returns. The file stays a QString, because several tests hold it in a local and also pass it to read or write, and one test builds an absolute path at run time.

Both functions only convert and forward, and neither contains an assertion. That is deliberate. If setValue checked for 1 itself, a failure would point into the fixture instead of the line of the test, and an ASSERT inside a helper would leave only the helper and not the test. It would also be useless for the calls that expect -1. With plain return values, ASSERT_EQ and EXPECT_EQ stay exactly where they are, with the same severity.

I considered a shorter string literal suffix instead, but the ones Qt offers depend on its version, and the repeated default would remain. Passing bare literals to the QString parameters would rely on the implicit conversion from const char *, which a project can switch off and which this file avoids. Turning the refused names into another table is also possible, but each of those calls except the one with the null section has a comment that explains its reason, and the comments read best next to plain calls.

The conversion has to give the same text as before. Take the third write of the successive writes test. Today it passes QStringLiteral("MODE"), QStringLiteral("BASIC") and QStringLiteral("0"), and expects 1. With setValue(file, "MODE", "BASIC", "0"), QString::fromUtf8 builds the same strings of four, five and one characters, so the call gets equal arguments. The file must still read "[mode]\nbasic=0\n\n[company]\nname= \n" afterwards.

The read side works out the same way. For nothere.ini with section "a" and key "k", the present call passes defaultText and expects defaultText back, that is "DEFAULT". getValue passes that same constant, so the result is again "DEFAULT". The profileInt check next to it keeps its own default of 42 and is left alone, because that default is the point of the check.

Escapes in the literals need a look as well. "two\nlines" and "cr\r" contain control characters, but no zero byte, so a conversion that measures the string up to its terminator keeps all of it. The literals I convert are plain ASCII, and the write table already goes through fromUtf8 for its fields. The read cache test uses fromLatin1 for its keys today, and for "a" and "b" both conversions give the same single character.

A null QString is the one input I do not route through the helper. The refused names test passes QString() as the section, and the unchanged value test passes QString() as the value. A literal "" converts to an empty string that is not null. The ini functions probably treat the two alike, but replacing one with the other would quietly change what is tested. These three calls, two of them in the unchanged value test, therefore stay direct, and the first in each test gets a short comment that gives the reason.

In the write table the three locals can go, since c.section, c.key and c.value are what setValue takes. The last comparison still needs a QString for trimming, so it converts c.value on the spot. For a value of " ", both forms compare the result with the trimmed text "", which matches the comment about a stored blank.

The order of declarations matters too. getValue uses defaultText inside the class body, and a constant at namespace scope has to be declared before that point. I therefore put defaultText above IniFileTest, together with its comment. Its value stays "DEFAULT", and it is still initialised before any test body runs.

Making the functions static helps in the read cache test. Its value lambda captures only file, and a static member can be called from there without capturing this. I keep the lambda, because it fixes the section to "system" and the checks that follow read better with just a key. Its body shrinks to a single call of getValue.

No new test is needed, because the behaviour of the ini functions is not in question. What has to hold is that each check keeps its expected value: 1 for the writes that succeed, -1 for the refused and the failed ones, and the same file bytes. The inode comparison in the unchanged value test must also survive, since it is what notices a rewrite with equal bytes. Running the existing suite covers all of this.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// No case stores this text as a value, so a result equal to it means that nothing was found.
+const QString defaultText = QStringLiteral("DEFAULT");
+
 // Each test gets an empty program folder.
 class IniFileTest : public rt::testing::TempProgramFolder
 {
-};
-
-// No case stores this text as a value, so a result equal to it means that nothing was found.
-const QString defaultText = QStringLiteral("DEFAULT");
+protected:
+    // The calls under test, with the names and the value as UTF-8 literals. They only convert and
+    // forward: the checks stay in the tests, so that a failure names the line of the test.
+    static QString getValue(const QString &file, const char *section, const char *key)
+    {
+        return rt::profileString(file, QString::fromUtf8(section), QString::fromUtf8(key), defaultText);
+    }
+    static int setValue(const QString &file, const char *section, const char *key, const char *value)
+    {
+        return rt::setProfileString(file, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+};
 
 // --- reading ---------------------------------------------------------------------------
 
@@ -95,8 +106,7 @@
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault)
 {
-    EXPECT_EQ(rt::profileString(QStringLiteral("nothere.ini"), QStringLiteral("a"), QStringLiteral("k"), defaultText),
-              defaultText);
+    EXPECT_EQ(getValue(QStringLiteral("nothere.ini"), "a", "k"), defaultText);
     // The integer default must come back unchanged; 42 could not be mistaken for a failed
     // conversion, which would give 0.
     EXPECT_EQ(rt::profileInt(QStringLiteral("nothere.ini"), QStringLiteral("a"), QStringLiteral("k"), 42), 42);
@@ -108,15 +118,13 @@
     write(QStringLiteral("sub/update.ini"), "[version]\nversion=7\n");
     // The backslash is deliberate: the file was written as sub/update.ini, so resolving the name
     // has to accept either separator.
-    EXPECT_EQ(rt::profileString(QStringLiteral("sub\\update.ini"), QStringLiteral("version"), QStringLiteral("version"),
-                                defaultText),
-              QStringLiteral("7"));
+    EXPECT_EQ(getValue(QStringLiteral("sub\\update.ini"), "version", "version"), QStringLiteral("7"));
 
     QTemporaryDir elsewhere;
     const QString absolute = elsewhere.filePath(QStringLiteral("x.ini"));
     // The file does not exist yet, so this write also creates it, outside the program folder.
-    ASSERT_EQ(rt::setProfileString(absolute, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")), 1);
-    EXPECT_EQ(rt::profileString(absolute, QStringLiteral("s"), QStringLiteral("k"), defaultText), QStringLiteral("v"));
+    ASSERT_EQ(setValue(absolute, "s", "k", "v"), 1);
+    EXPECT_EQ(getValue(absolute, "s", "k"), QStringLiteral("v"));
     // An absolute path must not be cut down to its last part and put in the program folder.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("x.ini"))));
 }
@@ -186,15 +194,12 @@
     const WriteCase &c = GetParam();
     if (c.before != "<missing>")
         write(QStringLiteral("app.ini"), c.before);
-    const QString section = QString::fromUtf8(c.section);
-    const QString key = QString::fromUtf8(c.key);
-    const QString value = QString::fromUtf8(c.value);
 
     // The comparisons below mean nothing if the write failed, so the test stops here in that case.
-    ASSERT_EQ(rt::setProfileString(QStringLiteral("app.ini"), section, key, value), 1);
+    ASSERT_EQ(setValue(QStringLiteral("app.ini"), c.section, c.key, c.value), 1);
     EXPECT_EQ(read(QStringLiteral("app.ini")), c.after);
     // A stored " " stays in the file but reads back as "", hence the trimmed comparison.
-    EXPECT_EQ(rt::profileString(QStringLiteral("app.ini"), section, key, defaultText), value.trimmed())
+    EXPECT_EQ(getValue(QStringLiteral("app.ini"), c.section, c.key), QString::fromUtf8(c.value).trimmed())
         << "read back without the blanks around it";
 }
 
@@ -250,23 +255,21 @@
     const QByteArray original = "[a]\r\nk=1\r\n";
     write(QStringLiteral("app.ini"), original);
     const QString file = QStringLiteral("app.ini");
-    const QString a = QStringLiteral("a");
-    const QString k = QStringLiteral("k");
-    const QString v = QStringLiteral("v");
 
     // A line break in a value would split it, and the rest would be read as a line of its own.
-    EXPECT_EQ(rt::setProfileString(file, a, k, QStringLiteral("two\nlines")), -1);
-    EXPECT_EQ(rt::setProfileString(file, a, k, QStringLiteral("cr\r")), -1);
+    EXPECT_EQ(setValue(file, "a", "k", "two\nlines"), -1);
+    EXPECT_EQ(setValue(file, "a", "k", "cr\r"), -1);
     // Written out, "k=x=v" would read back as key k with value "x=v".
-    EXPECT_EQ(rt::setProfileString(file, a, QStringLiteral("k=x"), v), -1);
+    EXPECT_EQ(setValue(file, "a", "k=x", "v"), -1);
     // Names are trimmed before the check, so a blank key counts as an empty one.
-    EXPECT_EQ(rt::setProfileString(file, a, QStringLiteral(" "), v), -1);
+    EXPECT_EQ(setValue(file, "a", " ", "v"), -1);
     // ";k=v" would read back as a comment, and "[k]=v" below as the header of a section k.
-    EXPECT_EQ(rt::setProfileString(file, a, QStringLiteral(";k"), v), -1);
-    EXPECT_EQ(rt::setProfileString(file, a, QStringLiteral("[k]"), v), -1);
-    EXPECT_EQ(rt::setProfileString(file, QString(), k, v), -1);
+    EXPECT_EQ(setValue(file, "a", ";k", "v"), -1);
+    EXPECT_EQ(setValue(file, "a", "[k]", "v"), -1);
+    // Called directly, because no literal gives a null QString.
+    EXPECT_EQ(rt::setProfileString(file, QString(), QStringLiteral("k"), QStringLiteral("v")), -1);
     // "[a]b]" would read back as section a, since the name ends at the first ']'.
-    EXPECT_EQ(rt::setProfileString(file, QStringLiteral("a]b"), k, v), -1);
+    EXPECT_EQ(setValue(file, "a]b", "k", "v"), -1);
     EXPECT_EQ(read(file), original);
 }
 
@@ -274,18 +277,14 @@
 {
     // A missing file is normally created, so this call gets as far as the save, which fails
     // because its folder is not there.
-    EXPECT_EQ(rt::setProfileString(QStringLiteral("nofolder/app.ini"), QStringLiteral("a"), QStringLiteral("k"),
-                                   QStringLiteral("v")),
-              -1);
+    EXPECT_EQ(setValue(QStringLiteral("nofolder/app.ini"), "a", "k", "v"), -1);
     // The folder must not be made on the way to the failure.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("nofolder"))));
 
     // A folder of that name fails earlier, at the read: it is Unreadable, and such a target is not
     // written.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
-    EXPECT_EQ(rt::setProfileString(QStringLiteral("folder.ini"), QStringLiteral("a"), QStringLiteral("k"),
-                                   QStringLiteral("v")),
-              -1);
+    EXPECT_EQ(setValue(QStringLiteral("folder.ini"), "a", "k", "v"), -1);
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("folder.ini"))).isDir());
 }
 
@@ -422,15 +421,15 @@
 TEST_F(IniFileTest, SuccessiveWritesBuildAFileThatReadsBack)
 {
     const QString file = QStringLiteral("settings.ini");
-    ASSERT_EQ(rt::setProfileString(file, QStringLiteral("mode"), QStringLiteral("basic"), QStringLiteral("1")), 1);
-    ASSERT_EQ(rt::setProfileString(file, QStringLiteral("company"), QStringLiteral("name"), QStringLiteral(" ")), 1);
-    ASSERT_EQ(rt::setProfileString(file, QStringLiteral("MODE"), QStringLiteral("BASIC"), QStringLiteral("0")), 1);
+    ASSERT_EQ(setValue(file, "mode", "basic", "1"), 1);
+    ASSERT_EQ(setValue(file, "company", "name", " "), 1);
+    ASSERT_EQ(setValue(file, "MODE", "BASIC", "0"), 1);
     // The first write makes the file, the second adds a blank line and a new section, and the
     // third finds basic despite the capitals and changes only its value, keeping the spelling in
     // the file.
     EXPECT_EQ(read(file), QByteArray("[mode]\nbasic=0\n\n[company]\nname= \n"));
     EXPECT_EQ(rt::profileInt(file, QStringLiteral("mode"), QStringLiteral("basic"), 9), 0);
-    EXPECT_EQ(rt::profileString(file, QStringLiteral("company"), QStringLiteral("name"), defaultText), QString());
+    EXPECT_EQ(getValue(file, "company", "name"), QString());
 }
 
 // Writing back the value a key holds leaves the file as it is, not even rewritten with the same
@@ -455,18 +454,17 @@
 
     // The stored and the given value are both blank once trimmed, so the call reports success
     // before it makes a FileSave.
-    EXPECT_EQ(rt::setProfileString(file, QStringLiteral("SYSTEM"), QStringLiteral("LastUserName"), QStringLiteral(" ")),
-              1);
+    EXPECT_EQ(setValue(file, "SYSTEM", "LastUserName", " "), 1);
     EXPECT_EQ(inode(), original) << "the file was replaced";
     EXPECT_EQ(read(file), QByteArray("[system]\r\nlastusername= \r\n"));
 
-    // An empty value is what a blank one reads as: nothing to write either.
+    // An empty value is what a blank one reads as: nothing to write either. Called directly,
+    // because no literal gives a null QString.
     EXPECT_EQ(rt::setProfileString(file, QStringLiteral("system"), QStringLiteral("lastusername"), QString()), 1);
     EXPECT_EQ(inode(), original) << "the file was replaced";
     // A different value is written, and it replaces the old blank as well: everything after '='
     // goes.
-    EXPECT_EQ(
-        rt::setProfileString(file, QStringLiteral("system"), QStringLiteral("lastusername"), QStringLiteral("ann")), 1);
+    EXPECT_EQ(setValue(file, "system", "lastusername", "ann"), 1);
     EXPECT_EQ(read(file), QByteArray("[system]\r\nlastusername=ann\r\n"));
     // A missing key is added even for an empty value, because a reader gets its default for a
     // missing key but "" for a blank one.
@@ -481,9 +479,9 @@
 {
     const QString file = QStringLiteral("app.ini");
     const auto value = [&file](const char *key) {
-        return rt::profileString(file, QStringLiteral("system"), QString::fromLatin1(key), defaultText);
+        return getValue(file, "system", key);
     };
-    ASSERT_EQ(rt::setProfileString(file, QStringLiteral("system"), QStringLiteral("a"), QStringLiteral("1")), 1);
+    ASSERT_EQ(setValue(file, "system", "a", "1"), 1);
     // The full path, for deleting the file behind the cache's back.
     const QString path = QDir(rt::ProgramFolder::path()).filePath(file);
     {
@@ -496,7 +494,7 @@
         EXPECT_EQ(rt::iniFileState(file), rt::IniFileState::Readable);
         // The write starts from the bytes in memory, adds b after a, and so puts the deleted file
         // back with both keys.
-        ASSERT_EQ(rt::setProfileString(file, QStringLiteral("system"), QStringLiteral("b"), QStringLiteral("2")), 1);
+        ASSERT_EQ(setValue(file, "system", "b", "2"), 1);
         EXPECT_EQ(value("b"), QStringLiteral("2"));
         {
             // The second cache raises the count of users to 2; its end lowers it to 1, and the
